The DST start probe works out how many records a design holds from the file size alone, assuming exactly seven bytes follow the last stitch. A file that ends right after its end record loses real stitches from the count and the extent, a padded file gains false ones, and a very short design is refused outright. The probe should report the stitches that come before the end record, whatever follows it. If there is no end record, it should count every whole record after the header. The benchmark baseline is only fair if it reads the real design.

The probe never looks for the end of the design. It computes `n` as `(size - 519) / 3`, which is the 512-byte header plus seven bytes assumed to follow the last stitch, and the loop then decodes exactly `n` records. Nothing in that loop asks whether a record is the end record, so the stitch count, the extent, the colour count and the last position all rest on a guess about the file's tail.

The guess holds for one layout. Take 1000 moves, an end record of three bytes and four more bytes: the size is 3519, `n` is 1000, and the line is right. If the same design stops straight after its end record, the size is 3515 and `n` becomes 998, so two real stitches disappear, along with any colour change or extreme position they carry. If it is padded to 4096 bytes, `n` becomes 1192, and the end record and 191 records' worth of padding are decoded as though they were stitches. Depending on the padding bytes, that can also move the extent and the last position.

The DST format already marks the end: a record whose third byte is 0xF3 closes the design. The loop reads that third byte anyway, because it compares `r[2]` with 0xC3 to count colour changes. The right stopping point is therefore in data the probe already touches, and the file size only needs to supply an upper bound.

One way to do this is a separate scan that finds the end record first and hands an exact `n` to the existing loop. I reject it because this program is meant to show the least work a reader has to do, and a second walk over the bytes would add work that the job does not require. Testing for the end record in the decoding loop's own condition costs one comparison per record and keeps a single pass.

That choice turns the stitch count from an input of the loop into a result of it, together with the colour count and the four edges. I put the loop in a function, `decode`, which takes the first record, a limit and the table, and returns these values in a small `struct design`. `main` keeps the file handling, the allocation and the printing. The arithmetic on positions and edges is carried over as it is, including the negated `y` for `top` and `bottom`.

The table has to be allocated before the number of stitches is known, so I size it for every whole record after the header. For the 3519-byte file that is 1002 entries with 1000 used, and for the padded file 1194 entries with 1000 used. Allocating a little too much is simpler than growing the table, and entries past the end record are never written. The loop condition tests the limit before it reads `r[2]`, so it never reads beyond the last whole record.

A file without an end record needs a defined answer too. I could refuse it, but the present code accepts such files, and I see no reason for a benchmark baseline to become stricter. Instead the loop runs to the limit. With 1000 moves and nothing after them the size is 3512; the present formula gives 997, while the new limit gives 1000. One or two stray bytes that do not fill a record are dropped by the integer division.

The minimum size has to change with this. The check for `st.st_size < 523` comes from the same seven-byte assumption, and it turns away a design of one move and an end record, which is 518 bytes. The smallest file that makes sense is a header and one record, so the bound becomes 515, written as `HEADER_SIZE + RECORD_SIZE`. It also ensures that the subtraction of the header size cannot wrap around and that the limit is at least one. Anything shorter still gets the same message and exit status 1.

The lower bound lets in a design whose first record is the end record. The stitch count is then 0, the colour count keeps its starting value of 1, and both sides of the extent are 0.0. The `printf` call already guards `table[n - 1]` with `n > 0`, so the last position prints as two zeros. I keep reading that position from the table and do not return it from `decode`, because that read is probably what stops an optimising compiler from discarding the table, and filling the table is part of what the benchmark measures.

The output line keeps its keys, order and number formats, so whatever reads it has nothing to adapt to. Only the values change, and only for files whose tail does not match the old assumption. The opening comment says that every 3-byte record is decoded, which would no longer be true, so it has to mention the end record. I also give the header size, record size and the two special third bytes names, since several of them are now used in more than one place.

A test should run the probe on the same 1000 moves with four different tails: the end record alone, the end record and four bytes, padding to 4096 bytes, and no end record at all. Each should report 1000 stitches, with the same extent and last position. Placing a colour change and the widest move among the last two stitches would make the present loss obvious. Further cases should cover the 518-byte design with one stitch, the 515-byte design with none, and a 514-byte file, which must still be refused.

@@ -1,7 +1,8 @@
 /* The least a command-line reader of a DST design has to do, as a whole process: read the
- * file into memory, decode every 3-byte record with lookup tables into a table of positions,
- * count the colour changes, take the extent and print one line. bench_startup runs `hoop info`
- * and `hoop summary` against this. Plain C, the C library alone. */
+ * file into memory, decode every 3-byte record before the end record with lookup tables into a
+ * table of positions, count the colour changes, take the extent and print one line.
+ * bench_startup runs `hoop info` and `hoop summary` against this. Plain C, the C library
+ * alone. */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -13,6 +14,23 @@
 {
     int32_t x, y;
     uint8_t b2;
+};
+
+/* The layout of the file, and the third bytes that mark the special records. */
+enum
+{
+    HEADER_SIZE = 512,
+    RECORD_SIZE = 3,
+    COLOR_CHANGE = 0xC3,
+    END_RECORD = 0xF3,
+};
+
+/* What the pass over the records gives besides the table of positions. */
+struct design
+{
+    size_t stitches;
+    int32_t colors;
+    int32_t left, right, top, bottom;
 };
 
 static int8_t dx[3][256], dy[3][256];
@@ -55,6 +73,27 @@
     }
 }
 
+/* Decodes the records from r on into table, up to the end record or, where the file has none,
+ * up to limit records. The end record and whatever follows it are no part of the design. */
+static struct design decode(const uint8_t* r, size_t limit, struct record* table)
+{
+    struct design d = {.colors = 1};
+    int32_t x = 0, y = 0;
+    for (; d.stitches < limit && r[2] != END_RECORD; ++d.stitches, r += RECORD_SIZE) {
+        x += dx[0][r[0]] + dx[1][r[1]] + dx[2][r[2]];
+        y += dy[0][r[0]] + dy[1][r[1]] + dy[2][r[2]];
+        table[d.stitches].x = x;
+        table[d.stitches].y = y;
+        table[d.stitches].b2 = r[2];
+        d.left = x < d.left ? x : d.left;
+        d.right = x > d.right ? x : d.right;
+        d.top = -y < d.top ? -y : d.top;
+        d.bottom = -y > d.bottom ? -y : d.bottom;
+        d.colors += r[2] == COLOR_CHANGE;
+    }
+    return d;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -63,7 +102,7 @@
     }
     const int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0 || st.st_size < 523) {
+    if (fd < 0 || fstat(fd, &st) != 0 || st.st_size < HEADER_SIZE + RECORD_SIZE) {
         fprintf(stderr, "%s: cannot read a design\n", argv[1]);
         return 1;
     }
@@ -83,28 +122,17 @@
         return 1;
     }
     make_tables();
-    const size_t n = (size - 519) / 3;
-    struct record* table = malloc(n * sizeof *table);
+    /* The size only bounds the number of stitches: the end record tells where they stop. */
+    const size_t limit = (size - HEADER_SIZE) / RECORD_SIZE;
+    struct record* table = malloc(limit * sizeof *table);
     if (table == NULL) {
         return 1;
     }
-    int32_t x = 0, y = 0, left = 0, right = 0, top = 0, bottom = 0, colors = 1;
-    const uint8_t* r = bytes + 512;
-    for (size_t i = 0; i < n; ++i, r += 3) {
-        x += dx[0][r[0]] + dx[1][r[1]] + dx[2][r[2]];
-        y += dy[0][r[0]] + dy[1][r[1]] + dy[2][r[2]];
-        table[i].x = x;
-        table[i].y = y;
-        table[i].b2 = r[2];
-        left = x < left ? x : left;
-        right = x > right ? x : right;
-        top = -y < top ? -y : top;
-        bottom = -y > bottom ? -y : bottom;
-        colors += r[2] == 0xC3;
-    }
+    const struct design d = decode(bytes + HEADER_SIZE, limit, table);
+    const size_t n = d.stitches;
     printf("{\"file\": \"%s\", \"stitches\": %zu, \"colors\": %d, \"width\": %.1f, "
            "\"height\": %.1f, \"last\": [%d, %d]}\n",
-        argv[1], n, colors, (right - left) / 10.0, (bottom - top) / 10.0,
+        argv[1], n, d.colors, (d.right - d.left) / 10.0, (d.bottom - d.top) / 10.0,
         n > 0 ? table[n - 1].x : 0, n > 0 ? table[n - 1].y : 0);
     free(table);
     free(bytes);
